The desktop layout tests leave several documented rules loosely checked. The one monitor without area is 0 by 0 and sits on the edge of the real monitor, so it could not stretch the window even if it were counted. The mirrored output directly follows its twin, and the fallback screen size is always 640 by 480. Please cover monitors with one zero side, a primary without area, a separated repeat, lists where no monitor is left, and other screen sizes, including one larger than the listed monitor.

The table drives `LayOutDesktop` with literal monitor lists and compares the window and the areas as text. The header promises that a monitor of no area or a repeated one is left out, and that the primary screen's size at the origin stands in when no monitor is left. The present rows touch each of these rules, but with inputs so mild that a wrong implementation could still pass.

The clearest case is the row "a monitor of no area is left out". Its second monitor is `R(0, 0, 1024, 0)`, a point at 1024, 0, which already lies on the right edge of the 1024 by 768 monitor. Code that skipped the empty area but still counted that point in the bounds would give `1024x768+0+0`, the same as correct code. With `R(0, 1024, -1280, -256)` the same mistake would give `2304x1024+-1280+-256`, while the documented answer remains `1024x768+0+0`. That input also has zero width but a real height, so it catches a check that wants both sides to be zero. A matching row with zero height, `R(1280, 0, 1024, 2000)`, does the same for the other side, where a stretched window would be 2304 by 2000.

Two more rows concern position in the list. A primary of no area must not leave its origin in the bounds: with `R(0, 0, 0, 0)` first and `R(1280, 1024, 1024, 0)` second, the window is `1280x1024+1024+0` and its single area starts at 0, 0. The mirrored row today holds only two identical monitors side by side, so comparing each monitor with its immediate predecessor would satisfy it. Putting a different monitor between the twins requires a comparison with the earlier ones too. I expect the first of the twins to keep its place, because the header says that the primary comes first in the areas.

The fallback needs two things. One is a list that is not empty but has no usable monitor, since today only an empty list reaches the fallback. The other is a different screen size: every call passes 640 and 480, so an implementation with those numbers fixed inside would pass. I also want a monitor smaller than the screen size. For `R(320, 200, 100, 50)` with a 1920 by 1200 screen, the window must be `320x200+100+50`, which shows that the screen size does not enlarge a layout that has a monitor.

I could add the screen size as a column of the existing table, but then every row would carry two numbers that matter to very few of them. A second, short test with its own table keeps the big one readable and says in its name what it is about. Both tests then turn areas into text, so I move that conversion out of the loop into a small helper next to `R`. Comparing whole vectors stays as it is, because it checks order and count together. The file also uses `std::vector` directly, so it should include `<vector>` itself instead of relying on the layout header.

The comment above the call says that 640 by 480 decides only the row without monitors. Once a row lists only monitors of no area, that is no longer true, so the comment has to speak of the rows that leave no monitor.

I leave out monitors that overlap partly or lie inside one another. The header speaks only of a monitor that repeats another, so an expectation there would be my guess and not a documented rule. The new expectations follow from the header's text, and I have not confirmed them against the implementation, so running the tests is still the check that it keeps these promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "saver/desktop_layout.h"
 
@@ -17,6 +18,13 @@
 // Arguments are size, then position, while Rect takes its four edges: R(1280, 1024, 1024, 0)
 // becomes left 1024, top 0, right 2304, bottom 1024.
 plat::Rect R(int w, int h, int x, int y) { return {x, y, x + w, y + h}; }
+
+// Each rectangle as text, in the order given.
+std::vector<std::string> Strs(const std::vector<plat::Rect>& rects) {
+  std::vector<std::string> out;
+  for (const auto& r : rects) out.push_back(Str(r));
+  return out;
+}
 
 TEST(DesktopLayout, MonitorsToWindowAndAreas) {
   // The window bounds all monitors in desktop coordinates; the areas are measured from the
@@ -42,18 +50,44 @@
        {"800x600+800+0", "800x600+0+0", "800x600+1600+0"}},
       {"mirrored outputs count once", {R(1024, 768, 0, 0), R(1024, 768, 0, 0)}, "1024x768+0+0", {"1024x768+0+0"}},
       {"a monitor of no area is left out", {R(1024, 768, 0, 0), R(0, 0, 1024, 0)}, "1024x768+0+0", {"1024x768+0+0"}},
+      // One side of zero is enough for no area, and the window must not reach out to such a monitor.
+      {"no width", {R(1024, 768, 0, 0), R(0, 1024, -1280, -256)}, "1024x768+0+0", {"1024x768+0+0"}},
+      {"no height", {R(1024, 768, 0, 0), R(1280, 0, 1024, 2000)}, "1024x768+0+0", {"1024x768+0+0"}},
+      {"primary of no area", {R(0, 0, 0, 0), R(1280, 1024, 1024, 0)}, "1280x1024+1024+0", {"1280x1024+0+0"}},
+      // A repeat need not come right after its twin; the first of the two keeps its place.
+      {"mirrored, with another between", {R(800, 600, 800, 0), R(800, 600, 0, 0), R(800, 600, 800, 0)}, "1600x600+0+0",
+       {"800x600+800+0", "800x600+0+0"}},
       {"none listed: the primary screen", {}, "640x480+0+0", {"640x480+0+0"}},
+      {"none left: the primary screen", {R(0, 0, 0, 0), R(0, 1024, 1024, 0)}, "640x480+0+0", {"640x480+0+0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 640 by 480 fallback decides only the row without monitors.
+    // The 640 by 480 fallback decides only the rows that leave no monitor.
     const brisalo::DesktopLayout layout = brisalo::LayOutDesktop(c.monitors, 640, 480);
     EXPECT_EQ(Str(layout.desktop), c.window);
-    std::vector<std::string> areas;
-    for (const auto& a : layout.areas) areas.push_back(Str(a));
     // Comparing whole vectors checks order and count too: areas keep the monitors' order, and a
     // mirrored or empty monitor must add no entry.
-    EXPECT_EQ(areas, std::vector<std::string>(c.areas.begin(), c.areas.end()));
+    EXPECT_EQ(Strs(layout.areas), std::vector<std::string>(c.areas.begin(), c.areas.end()));
+  }
+}
+
+TEST(DesktopLayout, ScreenSizeCountsOnlyWithoutMonitors) {
+  const struct {
+    const char* what;
+    std::vector<plat::Rect> monitors;
+    int screen_width, screen_height;
+    const char* window;
+    const char* area;  // the only one
+  } cases[] = {
+      {"none listed", {}, 1920, 1200, "1920x1200+0+0", "1920x1200+0+0"},
+      {"none left", {R(0, 768, -1280, 0)}, 1366, 768, "1366x768+0+0", "1366x768+0+0"},
+      {"monitor smaller than the screen size", {R(320, 200, 100, 50)}, 1920, 1200, "320x200+100+50", "320x200+0+0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const brisalo::DesktopLayout layout = brisalo::LayOutDesktop(c.monitors, c.screen_width, c.screen_height);
+    EXPECT_EQ(Str(layout.desktop), c.window);
+    EXPECT_EQ(Strs(layout.areas), std::vector<std::string>{c.area});
   }
 }
 
